The tests that add a sensor from the sensors page each spell out the same preparation. CancelOnTheSensorsPageTakesTheNewSensorOff rebuilds the sensor tree, waits for it, searches it and selects the item by hand, although the custom sensor tests already have selectInTree for that. Accepting the repetitions dialog is also written out twice, in two different shapes. Please have tree selection and acceptance of that dialog written once and shared by both groups of tests, so that a change to the page or the dialog needs one correction. What the tests check must stay the same.

Adding a sensor from the sensors page takes two preparations in these tests: the sensor has to be the current item of the tree, and the answer to the repetitions dialog has to be registered before the blocking call starts. CancelOnTheSensorsPageTakesTheNewSensorOff does both by hand. It calls RefreshSensorTree(true), waits until TreeBuildPending() is false, looks up "Climate Station" with Qt::MatchRecursive, asserts one match and makes it current. The selectInTree function in CustomSensor performs exactly the same steps for any text.

The cause is only where selectInTree lives. It is a member of CustomSensor, which derives from GenericInputs, so a test on the base fixture cannot call it. Nothing in its body needs the derived fixture: it uses main->SensorsScreen and waitFor, and it touches neither userFolder nor the permission to edit sensors. It therefore belongs in GenericInputs, where CustomSensor still inherits it under the same name and signature, and its existing calls compile unchanged.

The repetitions dialog is the second copy. One test casts the active modal widget to TGetReps through a local variable and clicks OKBtn, and the other does the same in a single expression. I give that its own small member, acceptReps, beside selectInTree. It only registers the answer through whenShown, so it returns at once and the caller still has to start the blocking call afterwards. I say so in its comment, because a name like this could be read as acting on a dialog that is already open.

I considered going further and folding selection, both dialogs and AddSelectedSensor into one function. The two tests differ in just that part, though: one cancels the editor and expects a null result, while the other reads the site name, picks a reference and presses OK. A joint function would need the editor action as a parameter and would hide the order in which the dialogs are prepared, which is what a reader has to see here. Moving the two helpers up to MainFixture is not possible within this file and is not needed either, since both users derive from GenericInputs.

For "Climate Station" with one matching item, the present test gets found.size() equal to 1, passes its assertion and makes found[0] current. With selectInTree the same search gives the same single item, which becomes current and is returned, so ASSERT_NE against nullptr passes and the test goes on to the dialogs. If the tree held no such item, the present code would stop at ASSERT_EQ with 0 against 1. The shared function returns nullptr for 0 matches, and the ASSERT_NE stops the test at the same point. Two matches also end in nullptr, just as they fail the present comparison.

There are two small differences on the failure path. The wait is now checked by EXPECT_TRUE inside the function rather than by ASSERT_TRUE in the test, because ASSERT macros work only in functions returning void and this one returns an item. A build that never finishes still fails the test, but the search is then tried anyway. Also, a missing item is reported as a null pointer and not as a count. Neither difference lets a run pass that fails today, so I keep the function's contract as it is and do not add another expectation to it.

The comment about the tree being filled over several rounds of the event loop explains why the wait exists, so it moves to the wait inside selectInTree. The remark that both dialogs are prepared before AddSelectedSensor stays in the cancel test, because that order is still the test's own business. The repetitions answer must be registered before AddSelectedSensor there, and it still is in both tests.

No new case is needed, because the tests that use these helpers pin them down. Cancelling must still yield nullptr from AddSelectedSensor, which it can only do meaningfully if a sensor was selected first. The custom sensor test must still open the editor after the repetitions dialog, with the saved site name in its field.

@@ -96,6 +96,30 @@
     QString value(TSensor &sensor, const QString &handle)
     {
         return sensor.Attributes.FindByHandle(handle)->GetValue();
+    }
+
+    // Rebuilds the tree first, so that a file saved earlier in the test is listed. The whole text
+    // has to match, at any depth, and the result is null unless exactly one item does.
+    QTreeWidgetItem *selectInTree(const QString &text)
+    {
+        TSensorsScreen *page = main->SensorsScreen;
+        page->RefreshSensorTree(true);
+        // The tree is filled over several rounds of the event loop, so searching it before the
+        // build has ended could miss the sensor.
+        EXPECT_TRUE(waitFor([&] { return !page->TreeBuildPending(); }));
+        const auto found = page->AvailableSensors->findItems(text, Qt::MatchRecursive);
+        if (found.size() != 1)
+            return nullptr;
+        page->AvailableSensors->setCurrentItem(found[0]);
+        return found[0];
+    }
+
+    // Only registers the answer to the repetitions dialog, so it has to be called before the call
+    // that opens the dialog. The number proposed there is taken as it is.
+    void acceptReps()
+    {
+        whenShown<TGetReps>(
+            [] { static_cast<TGetReps *>(QApplication::activeModalWidget())->OKBtn->click(); });
     }
 
     TGenericInputs *editor = nullptr;
@@ -334,20 +358,10 @@
 
 TEST_F(GenericInputs, CancelOnTheSensorsPageTakesTheNewSensorOff)
 {
-    QTreeWidget *tree = main->SensorsScreen->AvailableSensors;
-    main->SensorsScreen->RefreshSensorTree(true);
-    // The tree is filled over several rounds of the event loop, so searching it before the build
-    // has ended could miss the sensor.
-    ASSERT_TRUE(waitFor([&] { return !main->SensorsScreen->TreeBuildPending(); }));
-    const auto found = tree->findItems("Climate Station", Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1);
-    tree->setCurrentItem(found[0]);
+    ASSERT_NE(selectInTree("Climate Station"), nullptr);
     // Both dialogs are prepared before AddSelectedSensor, which does not return until they are
     // closed: the one for repetitions is accepted and the editor is cancelled.
-    whenShown<TGetReps>([] {
-        auto *reps = static_cast<TGetReps *>(QApplication::activeModalWidget());
-        reps->OKBtn->click();
-    });
+    acceptReps();
     whenShown<TGenericInputs>([this] { editor->BtnCancel->click(); });
     EXPECT_EQ(main->SensorsScreen->AddSelectedSensor(), nullptr);
     EXPECT_TRUE(datalogger->Sensors.empty());
@@ -450,20 +464,6 @@
         main->Session().AllowSensorEditing = true;
         userFolder = Kzmisc::UserSensorFolder();
         QDir().mkpath(userFolder);
-    }
-
-    // Rebuilds the tree first, so that a file saved earlier in the test is listed. The whole text
-    // has to match, at any depth, and the result is null unless exactly one item does.
-    QTreeWidgetItem *selectInTree(const QString &text)
-    {
-        TSensorsScreen *page = main->SensorsScreen;
-        page->RefreshSensorTree(true);
-        EXPECT_TRUE(waitFor([&] { return !page->TreeBuildPending(); }));
-        const auto found = page->AvailableSensors->findItems(text, Qt::MatchRecursive);
-        if (found.size() != 1)
-            return nullptr;
-        page->AvailableSensors->setCurrentItem(found[0]);
-        return found[0];
     }
 
     // Creates an empty file, enough for tests that only need the name to be taken.
@@ -522,8 +522,7 @@
     ASSERT_NE(selectInTree("My Station"), nullptr);
 
     // Added, the user sensor brings its saved values, and they reach the generated program.
-    whenShown<TGetReps>(
-        [] { static_cast<TGetReps *>(QApplication::activeModalWidget())->OKBtn->click(); });
+    acceptReps();
     QString site;
     whenShown<TGenericInputs>([&] {
         // Read as the editor opens, before anything is typed, so "Ridge" can only have come from
